The delegate tests paint books and tags, but not the rows for authors and series, which take their picture from their first book and show a name and a count. A fault in how those rows ask for a cover, show it or draw their texts would go unnoticed. The selection, hover and focus checks use a book alone, and the cover identity sent with a request is unchecked. Please cover author and series rows in both views, including two groups sharing one first book, and run the selection, hover and focus checks over books, groups and tags.

The helpers at the top of these tests know one kind of row well: `book()` builds a `BookItem`, and `only()` makes it the model's single row. A tag row is set up by hand where it is needed. `BookModel` takes a third kind, a list of `GroupItem` for authors or series, and no row of that kind is painted. Such rows are ordinary content of both views, so I want them to have the same standing in the tests as books and tags.

The model's header says how a group is stored. Its name goes where a book's title goes, its count label goes where the author goes, and its path is the folder of its first book. The header's `isGroup` flag is about tag rows only, so an author or series row should be painted as a row with a cover and not with the tag picture. That gives firm expectations without a guess about the delegates' internals.

I add a `group()` factory beside `book()`. It derives the path and the identity from the name, so a test can spell both by hand. For the name "Shelf" the path is "/lib/first of Shelf" and the identity is "cover of first of Shelf". A path that differs from the one `book()` would make for the same title matters, because a row that used its own name as the key would otherwise pass.

`book()` currently leaves `coverHash` empty, so a request for its cover carries an empty identity, and nothing could tell a lost identity from a missing one. I let the factory fill it with "cover of " and the title. The existing checks that deliver covers do so by path, so they should be unaffected by a non-empty hash.

The new request test runs over books and groups in both views. It paints the row first, since the painting is what asks. Then it compares the path and the identity of each request. For a book called "Shelf" I expect "/lib/Shelf" and "cover of Shelf", and for the group the two strings given above.

I do not fix the number of requests to one in that test. A tile is already known to ask once, but a list row probably reads a different role for its scaled picture, and how often it reads that role is not the subject here. The test requires at least one request and requires that every request names the right cover. That is strict about what the store acts on and leaves the rest open.

After the request, a magenta cover of 187x240 is delivered under the expected path. The model must report one change, and the next painting must show magenta in the picture without another request. The sample point differs per view: (100, 120) lies inside the tile's 187x240 picture. In the list the cover comes down to 140x180, so (98, 98) lies within it.

A single row cannot show whether the covers of several groups are mixed up. Two authors can also have the same first book, for instance one they wrote together. I therefore set three groups, let the first two share a path, and deliver red for that path and blue for the third. Both views have to show red, red, blue. A cover applied to only one of the two sharing rows, or to the wrong row, would fail this.

For the texts under a tile, the tag test and `tileTextLines` each build the same two reference images, with the same boxes at rows 246 and 282 and the same fonts of 9 and 8 points. A third copy for groups would be one too many, so I move the comparison into `compareTileTexts`. It always elides the second text to 196 px in the view's font, as `tileTextLines` does now. "12 books" is far narrower than that, so the tag test still compares against the same text.

`tileTextLines` also has a check that its author name really is too long. I keep it in the test itself, because it is a statement about that test's input and not about tiles in general. With it in the shared helper, short names and counts would fail.

For the list I choose a comparison with a book instead of another set of reference images. A group named "Earthsea" with "12 books" has to look exactly like a book with that title and author and no series, tags or date. I also require ink in the title band and in the count band, because two empty rows would be equal as well. The row is 420 px wide, so the longer name is probably elided there and wraps in the tile.

The selection and hover test becomes data-driven over the three kinds. The points it samples, (1, 1) in a tile and (590, 190) in a list row, are away from picture and text for each kind, so the existing lines hold as they stand. A tag deserves one more check. Its picture is transparent at the corners, so the hover colour has to show at (6, 4) and (192, 243), where a shaded box or an opaque background behind the picture would be revealed.

The focus test already runs over two themes and two delegates, which gives four rows. With the kind as a third column it has twelve. The expected image is still the plain painting plus the style's frame, so the body needs only another index. This would catch a delegate that paints a tag and returns before it reaches the frame. The delegates' header promises the frame for the current item without an exception for tags.

I use the `RowKind` enum that comes with the reply rows and do not invent one here, and I include that header directly because the tests now name its types. `RowKind::Details` is not a row of a view, so `kRowKinds` lists the other three values. The overload of `only()` that takes a kind treats anything that is neither a group nor a tag as a book. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
 
 #include "book_delegates.h"
 #include "book_model.h"
+#include "reply_rows.h"
 #include "theme.h"
 
 namespace {
@@ -34,7 +35,28 @@
   b.title = title;
   b.author = author;
   b.path = "/lib/" + title;
+  b.coverHash = "cover of " + title;
   return b;
+}
+
+// An author or a series. Its cover is that of its first book, so the path is that book's folder
+// and differs from the one book() would make from the same name.
+GroupItem group(const QString& name, const QString& countLabel = "12 books") {
+  GroupItem g;
+  g.id = 5;
+  g.name = name;
+  g.countLabel = countLabel;
+  g.firstBookPath = "/lib/first of " + name;
+  g.firstBookCoverHash = "cover of first of " + name;
+  return g;
+}
+
+// The kinds of row a view can show; details are never a row.
+constexpr RowKind kRowKinds[] = {RowKind::Books, RowKind::Groups, RowKind::TagGroups};
+
+const char* kindName(RowKind kind) {
+  if (kind == RowKind::Groups) return "group";
+  return kind == RowKind::TagGroups ? "tag" : "book";
 }
 
 // Stands in for what a view would fill in. The palette is copied at the moment of the call, so a
@@ -131,6 +153,34 @@
   QModelIndex only(const BookItem& b) {
     model.setBooks({b});
     return model.index(0);
+  }
+  QModelIndex only(const GroupItem& g) {
+    model.setGroups(QList<GroupItem>{g});
+    return model.index(0);
+  }
+  QModelIndex only(const TagGroupItem& t) {
+    model.setGroups(QList<TagGroupItem>{t});
+    return model.index(0);
+  }
+  // For the tests that run over the kinds of row and need no more than a name.
+  QModelIndex only(RowKind kind, const QString& name) {
+    if (kind == RowKind::Groups) return only(group(name));
+    if (kind == RowKind::TagGroups) return only(TagGroupItem{3, name, "12 books"});
+    return only(book(name));
+  }
+
+  // The two texts under a tile's picture: a title and author, or a name and count. A failing
+  // QCOMPARE returns from here alone; the test still counts as failed.
+  void compareTileTexts(const QImage& img, const QString& title, const QString& author) {
+    const QFont f = QApplication::font();
+    const QRect titleBox(X, Y + 246, 200, 34), authorBox(X, Y + 282, 200, 16);
+    QCOMPARE(img.copy(titleBox), reference(img.size(), titleBox, sized(f, 9), QApplication::palette().color(QPalette::Text),
+                                           Qt::AlignHCenter | Qt::TextWordWrap, title)
+                                     .copy(titleBox));
+    // Elided to 196 px as measured in the view's font, drawn at 8 pt.
+    const QString elided = option(200, 300).fontMetrics.elidedText(author, Qt::ElideRight, 196);
+    QCOMPARE(img.copy(authorBox),
+             reference(img.size(), authorBox, sized(f, 8), Qt::gray, Qt::AlignHCenter, elided).copy(authorBox));
   }
 
  private slots:
@@ -183,6 +233,46 @@
     QCOMPARE(after.pixelColor(X + 100, Y + 120), QColor(Qt::red));
   }
 
+  // A cover is asked for by its folder and the identity the reply gave for it: a book's own, or
+  // those of a group's first book. What is delivered for that folder is then shown.
+  void bothViewsAskForTheCoverAndShowIt_data() {
+    QTest::addColumn<RowKind>("kind");
+    QTest::addColumn<bool>("isTile");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("identity");
+    QTest::newRow("tile of a book") << RowKind::Books << true << "/lib/Shelf" << "cover of Shelf";
+    QTest::newRow("row of a book") << RowKind::Books << false << "/lib/Shelf" << "cover of Shelf";
+    QTest::newRow("tile of a group") << RowKind::Groups << true << "/lib/first of Shelf" << "cover of first of Shelf";
+    QTest::newRow("row of a group") << RowKind::Groups << false << "/lib/first of Shelf" << "cover of first of Shelf";
+  }
+  void bothViewsAskForTheCoverAndShowIt() {
+    QFETCH(RowKind, kind);
+    QFETCH(bool, isTile);
+    QFETCH(QString, path);
+    QFETCH(QString, identity);
+    const QStyledItemDelegate& delegate = isTile ? static_cast<const QStyledItemDelegate&>(tile) : list;
+    const QStyleOptionViewItem plain = isTile ? option(200, 300) : option(600, 196);
+    // Inside the picture in either view: the list shows this cover at 140x180 from column 28.
+    const QPoint inPicture = isTile ? QPoint(X + 100, Y + 120) : QPoint(X + 98, Y + 98);
+    const QModelIndex index = only(kind, "Shelf");
+    QSignalSpy asked(&model, &BookModel::coverNeeded);
+    const QImage before = paint(delegate, plain, index);
+    QVERIFY(before.pixelColor(inPicture) != QColor(Qt::magenta));
+    QVERIFY(!asked.isEmpty());
+    for (const QList<QVariant>& request : asked) {
+      QCOMPARE(request[0].toString(), path);
+      QCOMPARE(request[1].toString(), identity);
+    }
+    asked.clear();
+    QSignalSpy changed(&model, &BookModel::dataChanged);
+    model.applyCovers({{path, coverImage(Qt::magenta, 187, 240)}});
+    QCOMPARE(changed.size(), 1);
+    const QImage after = paint(delegate, plain, index);
+    QCOMPARE(after.pixelColor(inPicture), QColor(Qt::magenta));
+    // A cover that is there is not asked for again.
+    QCOMPARE(asked.size(), 0);
+  }
+
   // The expected places are the box's whole-number centre, (99, 123), less half the fitted size. A
   // 240 high cover starts at 123 - 120 = 3, one row above the box. 400x200 becomes 187 x 93 and
   // starts at 123 - 46 = 77; 100x400 becomes 60 x 240 and starts at column 99 - 30 = 69. For 50x64
@@ -233,13 +323,7 @@
     // Tests the hue and not an exact colour: white, gray or the shade have equal red and blue and
     // would fail.
     QVERIFY2(middle.red() > middle.blue() + 40, qPrintable(middle.name()));
-    const QFont f = QApplication::font();
-    const QImage title = reference(img.size(), QRect(X, Y + 246, 200, 34), sized(f, 9), QApplication::palette().color(QPalette::Text),
-                                   Qt::AlignHCenter | Qt::TextWordWrap, "Espionage");
-    QCOMPARE(img.copy(QRect(X, Y + 246, 200, 34)), title.copy(QRect(X, Y + 246, 200, 34)));
-    const QImage count =
-        reference(img.size(), QRect(X, Y + 282, 200, 16), sized(f, 8), Qt::gray, Qt::AlignHCenter, "12 books");
-    QCOMPARE(img.copy(QRect(X, Y + 282, 200, 16)), count.copy(QRect(X, Y + 282, 200, 16)));
+    compareTileTexts(img, "Espionage", "12 books");
   }
 
   void tileTextLines_data() {
@@ -259,19 +343,11 @@
     BookItem b = book("A Wizard", "An author whose name is far too long to fit under one tile at all");
     b.series = series;
     b.seriesIndex = index;
-    const QImage img = paint(tile, option(200, 300), only(b));
-    const QFont f = QApplication::font();
-    const QRect titleBox(X, Y + 246, 200, 34), authorBox(X, Y + 282, 200, 16);
-    QCOMPARE(img.copy(titleBox), reference(img.size(), titleBox, sized(f, 9), QApplication::palette().color(QPalette::Text),
-                                           Qt::AlignHCenter | Qt::TextWordWrap, title)
-                                     .copy(titleBox));
-    // Elided to 196 px as measured in the view's font, drawn at 8 pt.
+    // Makes sure the name really is too long; if it fitted, the comparison below would say
+    // nothing about the cut.
     const QString elided = option(200, 300).fontMetrics.elidedText(b.author, Qt::ElideRight, 196);
-    // Makes sure the name really was too long; if it fitted, the comparison below would say
-    // nothing about the cut.
     QVERIFY(elided.endsWith(QChar(0x2026)));
-    QCOMPARE(img.copy(authorBox),
-             reference(img.size(), authorBox, sized(f, 8), Qt::gray, Qt::AlignHCenter, elided).copy(authorBox));
+    compareTileTexts(paint(tile, option(200, 300), only(b)), title, b.author);
   }
 
   void longTileTitleWrapsAndIsCutAtItsBox() {
@@ -286,8 +362,13 @@
     QVERIFY(blank(img, QRect(X + 200, Y, 19, 300)));
   }
 
+  void selectionLooksTheSameAndHoverFillsTheItem_data() {
+    QTest::addColumn<RowKind>("kind");
+    for (const RowKind kind : kRowKinds) QTest::newRow(kindName(kind)) << kind;
+  }
   void selectionLooksTheSameAndHoverFillsTheItem() {
-    const QModelIndex index = only(book("Same"));
+    QFETCH(RowKind, kind);
+    const QModelIndex index = only(kind, "Same");
     const QImage plain = paint(tile, option(200, 300), index);
     QCOMPARE(paint(tile, option(200, 300, QStyle::State_Selected), index), plain);
     QCOMPARE(paint(list, option(600, 196, QStyle::State_Selected), index), paint(list, option(600, 196), index));
@@ -296,6 +377,12 @@
     // itself.
     QCOMPARE(paint(tile, option(200, 300, QStyle::State_MouseOver), index).pixelColor(X + 1, Y + 1), hover);
     QCOMPARE(paint(list, option(600, 196, QStyle::State_MouseOver), index).pixelColor(X + 590, Y + 190), hover);
+    // The tag picture is transparent at its corners, so the hover colour shows inside its box too.
+    if (kind == RowKind::TagGroups) {
+      const QImage hovered = paint(tile, option(200, 300, QStyle::State_MouseOver), index);
+      QCOMPARE(hovered.pixelColor(X + 6, Y + 4), hover);
+      QCOMPARE(hovered.pixelColor(X + 192, Y + 243), hover);
+    }
   }
 
   // The current item of a view with the keyboard focus: drawn as before, then framed as the
@@ -303,15 +390,18 @@
   void theCurrentItemIsFramedAsTheStyleFramesAFocusedItem_data() {
     QTest::addColumn<int>("theme");
     QTest::addColumn<bool>("isTile");
+    QTest::addColumn<RowKind>("kind");
     for (const int theme : {kThemeLight, kThemeDark})
       for (const bool isTile : {true, false})
-        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(theme == kThemeDark ? "dark" : "light",
-                                                              isTile ? "tile" : "row")))
-            << theme << isTile;
+        for (const RowKind kind : kRowKinds)
+          QTest::newRow(qPrintable(QStringLiteral("%1 %2 of a %3").arg(theme == kThemeDark ? "dark" : "light",
+                                                                        isTile ? "tile" : "row", kindName(kind))))
+              << theme << isTile << kind;
   }
   void theCurrentItemIsFramedAsTheStyleFramesAFocusedItem() {
     QFETCH(int, theme);
     QFETCH(bool, isTile);
+    QFETCH(RowKind, kind);
     // Applied before option() copies the palette; the other way round, the dark rows would be
     // painted in light colours.
     applyTheme(theme);
@@ -319,7 +409,7 @@
     const QStyleOptionViewItem plain = isTile ? option(200, 300) : option(600, 196);
     QStyleOptionViewItem current = plain;
     current.state |= QStyle::State_HasFocus;
-    const QModelIndex index = only(book("Current"));
+    const QModelIndex index = only(kind, "Current");
     // The expected image starts as the plain painting and gets the frame on top, so the frame has
     // to be drawn last and change nothing else.
     QImage framed = paint(delegate, plain, index);
@@ -447,6 +537,45 @@
                                 .copy(box));
   }
 
+  // A group's name and count stand where a book's title and author do, in either view.
+  void groupTextLines_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("short name") << "Earthsea" << "12 books";
+    QTest::newRow("single book") << "Earthsea" << "1 book";
+    QTest::newRow("long name") << "Chronicles of the Northern Kingdom beyond the Mountains" << "3 books";
+  }
+  void groupTextLines() {
+    QFETCH(QString, name);
+    QFETCH(QString, count);
+    const QModelIndex index = only(group(name, count));
+    compareTileTexts(paint(tile, option(200, 300), index), name, count);
+    const QImage row = paint(list, option(420, 196), index);
+    // Two rows without any text would be equal as well, so both lines have to be there.
+    QVERIFY(!blank(row, QRect(X + 196, Y + 78, 215, 22)));
+    QVERIFY(!blank(row, QRect(X + 196, Y + 100, 215, 18)));
+    // The book has no series, tags or date, so the group's row must not show any either.
+    QCOMPARE(row, paint(list, option(420, 196), only(book(name, count))));
+  }
+
+  // Covers are kept by folder: two authors of one first book share its cover, and a group with
+  // another first book shows that one's.
+  void groupsShowTheCoverOfTheirOwnFirstBook() {
+    const GroupItem first = group("First Author"), other = group("Other Author");
+    GroupItem sharing = group("Coauthor");
+    sharing.firstBookPath = first.firstBookPath;
+    sharing.firstBookCoverHash = first.firstBookCoverHash;
+    model.setGroups(QList<GroupItem>{first, sharing, other});
+    model.applyCovers({{first.firstBookPath, coverImage(Qt::red, 187, 240)},
+                       {other.firstBookPath, coverImage(Qt::blue, 187, 240)}});
+    const QColor expected[] = {Qt::red, Qt::red, Qt::blue};
+    for (int row = 0; row < 3; ++row) {
+      const QModelIndex index = model.index(row);
+      QCOMPARE(paint(tile, option(200, 300), index).pixelColor(X + 100, Y + 120), expected[row]);
+      QCOMPARE(paint(list, option(600, 196), index).pixelColor(X + 98, Y + 98), expected[row]);
+    }
+  }
+
   void listTagRowShowsTheTagPicture() {
     model.setGroups(QList<TagGroupItem>{{3, "Espionage", "12 books"}});
     const QImage img = paint(list, option(600, 196), model.index(0));
